The presentation tests have two weaknesses. The pane-under-a-roof test switches the global data root to its own temporary folder and puts it back only in its last lines, so a failed assertion leaves the root on that folder for whatever test runs next. One real failure can then look like several. The cut-scene effects test ends only ids that name nothing running, so it would still pass if ending the list stopped no effect.

Please make the data root come back however a test ends, and check that ending cut-scene effects stops the running effects that are listed and spares an unlisted one.

The pane test makes a local `TempFolder`, writes its files there, calls `dtaResetAll` and `dtaSetDataRoot(data.Str())`, and undoes this with `dtaResetAll` and `dtaSetDataRoot(".")` after the final `ASSERT_TRUE(mission->GameDone())`. The comment beside the undo gives the reason for it: the root is global and later tests read files. The undo is correct, but it stands where only a run with no failed `ASSERT` reaches it.

A failed gtest `ASSERT` returns from the test body. Take `StartMission(false)` answering false right after the effect types are loaded. Under the present lines the body returns there, the local `data` is destroyed, and the root still names its folder. `TempFolder` probably deletes the folder in its destructor, so the next test would look for its files in a place that no longer exists. With the undo in `TearDown`, the same failure still reports once, but the root is "." again before the fixture goes away.

`TearDown` is the right place because gtest runs it after a fatal assertion in the body. A small guard object in the pane test would also work, but a second test needs the same switch now, and the fixture already releases the camera, cars and frames there. I place the undo just before `MissionTest::TearDown()`, so the base teardown runs with the root already restored, as it does today after a passing run.

The folder has to outlive the switch back, so it moves from a local variable to a fixture member. Members are destroyed after `TearDown` returns, which gives the order I want: root first, folder second. I hold it in a `std::unique_ptr` because most tests here need no folder. The pointer also tells `TearDown` whether there is anything to undo, so a test that never calls the helper keeps whatever root it started with. This needs `<memory>`.

The second weakness is in the cut-scene test. It lists id 7 twice and -1, calls `EndEffects`, and expects `effects_to_end` to be empty. Its own comment says that no effect was started. If `EndEffects` merely cleared the vector, those checks would hold just as well. The case is still worth keeping, since ids that name nothing must not upset the call, but it cannot show that anything ends.

Showing that takes effects that really run, and so a type table with a model behind it. The pane test already builds exactly that. I turn its opening part into `WriteEffectData`, a member of the fixture, and the cut-scene case uses the same table. Writing a second, smaller table would repeat the same construction, and passing a count would gain nothing, because the table serves both tests as it is. The pane test needs type 87, and the new test can use type 0.

I keep writing and switching as two steps. The pane test adds a collision tree to the folder, and today it does so before the root is switched. I don't know whether the data layer looks at the folder when the root is set, so I preserve that order: `WriteEffectData` returns the folder, the test writes its tree, and then `UseEffectData` resets the data layer, sets the root, adds the `models` directory and loads the types. The types still load only after the switch, as the old comment demanded.

The new test starts the mission and calls `Emit` three times with type 0, a position at the origin and an upward direction. Each id must be active straight away. That precondition matters, because `Emit` answers -1 when nothing was emitted, and a later check that -1 is inactive would prove nothing. I assert it inside the loop so that a broken table stops the test at its cause.

Call the ids a, b and c. The test lists a, a and b, then calls `EndEffects`. If the call only emptied the list, a and b would still be active and the two new expectations would fail, while the old test with 7, 7 and -1 would pass. If the call does its job, a and b are inactive, c is active and the list is empty. The repeated a covers a duplicate whose first entry has already stopped the effect, and `Stop` is documented to ignore ids that are not running.

The unlisted c guards against the opposite mistake, where ending the cut-scene effects would stop everything the manager runs. During a mission other effects can run beside a cut scene, and those should survive. Afterwards the test stops c itself and closes the mission with `GameDone`, so it does not rely on the mission's end to clean up an effect it started.

The one expectation I infer is that `EndEffects` goes through the manager's `Stop`, which takes effect at once, instead of only switching emission off. The names `EndEffects` and `effects_to_end` point that way, and `SetEnabled` exists separately for switching emission. Running the new case will confirm it. I check right after the call, without a tick, because `Stop` promises an immediate end.

The pane test keeps its roof, its two panes and its checks, and only its setup and its final undo move out. I leave the `models` directory registered in `g_model_cache` as today, since the current undo does not touch it either. I also add a sentence to the cut-scene test's comment that points to the case with running effects, so that a reader of the idle ids knows where the stronger check is. The restored root needs no test of its own: that would take a deliberately failing test, and the placement in `TearDown` already settles it.

@@ -3,6 +3,7 @@
 // cars whose engines are heard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,12 @@
     for (Y3D_frame* f : frames) f->Release();
     g_game->GetScene()->SetCamera(nullptr);
     camera->Release();
+    // The data root is global, so it is put back before later tests read files. Done here, it also
+    // happens when a failed ASSERT leaves the test body early.
+    if (data_folder != nullptr) {
+      dtaResetAll();
+      dtaSetDataRoot(".");
+    }
     MissionTest::TearDown();
   }
   // The car only borrows its frame; the reference stays in the frames list. The frame is updated
@@ -64,6 +71,16 @@
     return car;
   }
 
+  // Writes a model and a table of effect types that emit without end into a new data folder, and
+  // returns the folder so that a test can add files of its own.
+  TempFolder& WriteEffectData();
+  // Makes that folder the data root and loads the effect types from its table. A test writes its
+  // own files before this call.
+  void UseEffectData();
+
+  // None until WriteEffectData runs. As a member it outlives TearDown, which first moves the data
+  // root away from it.
+  std::unique_ptr<TempFolder> data_folder;
   Y3D_camera* camera = nullptr;
   // Kept in the order of the AddCar calls, which tests use as indices.
   std::vector<C_car*> cars;
@@ -76,7 +93,8 @@
   mission->AddCutsceneEffect(7);
   mission->AddCutsceneEffect(7);  // listed twice is fine
   // No effect was started here, so these ids name nothing that runs, and -1 is listed like the
-  // others. Ending them must still empty the list.
+  // others. Ending them must still empty the list. Effects that do run are ended in
+  // EndingCutsceneEffectsStopsOnlyTheListedOnes.
   mission->AddCutsceneEffect(-1);
   EXPECT_EQ(mission->effects_to_end.size(), 3u);
   mission->EndEffects();
@@ -158,10 +176,9 @@
   ASSERT_TRUE(mission->GameDone());
 }
 
-// Each tick a pane effect with something within 1 m above it (a static roof
-// here) stops emitting, and starts again once nothing covers it.
-TEST_F(PresentationTest, APaneUnderARoofStopsEmitting) {
-  TempFolder data("panes");
+TempFolder& PresentationTest::WriteEffectData() {
+  data_folder = std::make_unique<TempFolder>("effects");
+  TempFolder& data = *data_folder;
   Y3D_writer model("model");
   model.Root().Block("material", {"m"});
   model.Root().Frame("visual", "spark").BoxMesh({-0.05f, 0, -0.05f}, {0.05f, 0.1f, 0.05f}, "m");
@@ -185,6 +202,47 @@
   // The table is already bytes by now, so the types it was written from can go.
   for (S_effect_type* t : types) delete t;
   data.Write("tables/effects.tbl", std::string(table.begin(), table.end()));
+  return data;
+}
+
+void PresentationTest::UseEffectData() {
+  dtaResetAll();
+  dtaSetDataRoot(data_folder->Str());
+  g_model_cache.AddDir("models");
+  // The types are loaded only after the data root has been switched, so that they come from the
+  // table in the folder.
+  g_game->GetEffects()->LoadTypes();
+}
+
+TEST_F(PresentationTest, EndingCutsceneEffectsStopsOnlyTheListedOnes) {
+  WriteEffectData();
+  UseEffectData();
+  ASSERT_TRUE(StartMission(false));
+  C_effects* effects = g_game->GetEffects();
+  const S_vector position(0, 0, 0);
+  const S_vector up(0, 1, 0);
+  int32_t ids[3];
+  for (int32_t& id : ids) {
+    id = effects->Emit(0, &position, &up, 0, nullptr);
+    ASSERT_TRUE(effects->IsActive(id));
+  }
+  // The first is listed twice, the third not at all: it must keep running.
+  mission->AddCutsceneEffect(ids[0]);
+  mission->AddCutsceneEffect(ids[0]);
+  mission->AddCutsceneEffect(ids[1]);
+  mission->EndEffects();
+  EXPECT_FALSE(effects->IsActive(ids[0]));
+  EXPECT_FALSE(effects->IsActive(ids[1]));
+  EXPECT_TRUE(effects->IsActive(ids[2]));
+  EXPECT_TRUE(mission->effects_to_end.empty());
+  effects->Stop(ids[2]);
+  ASSERT_TRUE(mission->GameDone());
+}
+
+// Each tick a pane effect with something within 1 m above it (a static roof
+// here) stops emitting, and starts again once nothing covers it.
+TEST_F(PresentationTest, APaneUnderARoofStopsEmitting) {
+  TempFolder& data = WriteEffectData();
   fixtures::TreeKlzBuilder roof;
   // The roof's underside is at y = 1.5, half a metre above the panes at y = 1, and it spans x from
   // -1 to 1. So it covers the pane at x = 0 but not the one at x = 5.
@@ -192,13 +250,8 @@
   const std::vector<uint8_t> tree = roof.Bytes();
   data.Write("missions/test/tree.klz",
              std::string_view(reinterpret_cast<const char*>(tree.data()), tree.size()));
-  dtaResetAll();
-  dtaSetDataRoot(data.Str());
-  g_model_cache.AddDir("models");
+  UseEffectData();
   C_effects* effects = g_game->GetEffects();
-  // The types are loaded only after the data root has been switched, so that they come from the
-  // table written above.
-  effects->LoadTypes();
   ASSERT_TRUE(StartMission(false));
   mission->collision_world.LoadTree("missions\\test\\tree.klz", true);
   g_game->GetOptions().detail_level3 = 2;
@@ -228,9 +281,6 @@
     EXPECT_EQ(effects->Find(r.id)->enabled, 1);
   }
   ASSERT_TRUE(mission->GameDone());
-  // The data root is global, so it is put back before later tests read files.
-  dtaResetAll();
-  dtaSetDataRoot(".");
 }
 
 TEST_F(PresentationTest, HiddenScoreKeepsItsValueUntilShown) {
